dosrun can lay out six kinds of interpreter arena, but its report says nothing about the arena itself. A program that resizes the interpreter's environment block and leaves it with the wrong owner still gets a clean report if the variables match, and a stray write is just a bare address. Please add an option `--show-arena` that prints DOS's memory blocks before the run, what the run changed in them, the program's requests to resize a block, and where in the arena stray writes landed. Reports without the option must stay as they are.

The report compares two things from before the run with their state afterwards: the current drive and the interpreter's variables. `print_environment_changes` takes two lists of NAME=VALUE texts and prints what is new as "now" and what is gone as "was". That misses everything that happens to the block around the variables, such as its size, its owner word and its place in the chain. For a tool whose options choose between different interpreter arenas, that is a real gap.

The owner word matters most. The model follows DOSBox by default, where function 4Ah makes the calling process the owner of the block it resizes. A program that enlarges the interpreter's environment therefore has to put the owner word back, and the model explicitly lets it write that word. If the program forgets, the variables can still be right, and today's report looks clean.

Take the interpreter at segment 0100, its environment block at 0111 with 16 paragraphs, and the program at 0200. The program resizes 0111 to 32 paragraphs, leaves the variables as they were and never restores the owner. Under the present lines the report says "environment changes: (none)" and mentions no resize at all. With `--show-arena` it also says "now   0111 (interpreter's environment)  M  owned by 0200 (program), 32 paragraphs (512 bytes)", and the "was" line shows owner 0100 (interpreter) with 16 paragraphs and 256 bytes.

Stray writes have a similar problem. The present loop prints a five-digit linear address and a size, so a two-byte write at 01103 appears as "01103 (2 bytes)". The reader has to work out that this is the size field of the header in front of block 0111. With the option, the same line ends in ", in the header of block 0111 (interpreter's environment)".

The arena has to be copied at the same moment as the variables, after loading and before `execute`. Before loading, the program's own blocks are not there yet, and afterwards the run's changes are already mixed in. So `main` takes both copies side by side, and the comment there, like the one at the top of the namespace, has to speak of both.

I keep the arena copy in a `std::optional` that is filled only when the option is given. `report` then needs no extra flag, because a filled optional means that the arena is wanted. A run without the option walks no chain and prints the same lines as before, stray writes included.

The blocks need names, since bare segments are hard to read. The program, its environment, the interpreter and the interpreter's environment are the four that matter. I copy their segments together with the arena and use that copy for both listings. The program's environment segment comes from the program's own process header, which the program can overwrite, so reading it again after the run could give one block two names and report a false change.

Blocks are listed by the segment of their first byte, not of their header. Owner words, the environment field of a process header and probably the recorded resize requests all use that segment, so a reader can match them by eye. The header is always one paragraph lower, and `block_segment` does that step in one place.

For the comparison I generalise the existing function instead of writing a second one. It compares whole texts, and a block described in one line fits that as well as a variable does. It becomes `print_changes` with a heading, and the environment call passes "environment changes", so its output keeps its wording and its "(none)". A block that changes owner or size appears once as "now" and once as "was", just as a changed variable does.

Besides the blocks, the listing has lines for the end of the chain, the largest free block and the environment segment that the interpreter's process header names. The last one separates the `--interpreter` kinds whose header holds 0 or another process's block from the ones that name the right one. Because these are lines of the same list, a change in any of them shows up without further code. I print the chain's end next to the end of memory without judging it, since whether they must be equal depends on how the model lays out its arena.

A program can also destroy a header. The walk probably hands back the first header with neither signature, so `block_line` checks the signature first and prints "no block header" with the byte in hex, rather than an owner and size made of garbage. The line for the chain's end is then left out, and the comparison shows it as "was". Names in headers go through `printable`, because overwritten bytes could otherwise upset the terminal. Whether the walk always ends when a damaged size wraps back onto an earlier header still has to be checked in the model.

For stray writes I look the address up in the arena as it was before the run. The run may have broken the chain with that very write, and the earlier layout tells whose memory was hit. A write is placed by its first byte, so one that crosses a boundary is named after the block where it starts. An address that falls in no block is called "outside the arena".

DOS 1 keeps no arena, and `machine.arena()` returns nothing there. I do not refuse the option, because it only asks to see something. The heading says " none", the arena changes are "(none)" and stray writes get no place. The usage text says that DOS 1 has no arena.

A test should run a program that resizes the interpreter's environment without restoring the owner and check the "now" and "was" lines and the granted request. It should also place one write in a header, one inside a block and one outside the arena. A third case should run the same program without the option and compare the whole report with today's text, and one run with `--dos=1.10` should pin the " none" heading.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dos_layout/dos_layout.h"
 #include "model/arena.h"
 #include "model/contract.h"
 #include "model/cpu.h"
@@ -17,15 +18,17 @@
 #include "model/hex.h"
 #include "model/loader.h"
 #include "model/machine.h"
+#include "model/memory.h"
 #include "tests/parent_layout/parent_layout.h"
 
 namespace {
 
 // Turns a command line into a machine configuration, runs one program on that machine and prints
 // what it left behind. parse fills an Invocation; main builds the machine from it, loads the
-// program directly or within an interpreter's arena, copies the interpreter's variables, executes,
-// and passes the result and the copy to report. The copy has to be taken between loading and
-// execution, because report shows the difference between it and the variables after the run.
+// program directly or within an interpreter's arena, copies the interpreter's variables and, with
+// --show-arena, the memory arena, executes, and passes the result and the copies to report. The
+// copies have to be taken between loading and execution, because report shows the difference
+// between them and what the run left.
 // Option errors travel as UsageError up to main, where they and other standard exceptions end in
 // this status.
 constexpr int kUsageError = 2;
@@ -55,6 +58,9 @@
     "  --env NAME=VALUE        a variable (repeatable; replaces the default environment)\n"
     "  --env-size=BYTES        room in the interpreter's environment, 0 to 32768\n"
     "  --show-env              prints the interpreter's environment after the run\n"
+    "  --show-arena            prints the memory arena before the run, what the run changed in\n"
+    "                          it, the requests to resize a block, and where in the arena stray\n"
+    "                          writes went; DOS 1 has no arena\n"
     "  --interpreter=KIND      where the interpreter keeps its environment, DOS 2 and later:\n"
     "                          above|below|freecom|dos2|names-other|no-list\n"
     "  --exec-error=N          DOS function 4Bh fails with error N, 1 to 255\n"
@@ -97,6 +103,8 @@
     // gives " a b", and no arguments give an empty tail.
     std::string tail;
     bool show_parent_environment = false;
+    // Also makes the report say where in the arena each stray write went.
+    bool show_arena = false;
     // Unset: the machine's own interpreter, its environment right above its block.
     std::optional<model::Interpreter> interpreter;
 };
@@ -256,6 +264,8 @@
             config.exec_error = uint16_t(number(value, option, 1, 255));
         else if (arg == "--show-env")
             invocation.show_parent_environment = true;
+        else if (arg == "--show-arena")
+            invocation.show_arena = true;
         else if (option == "--interpreter")
             invocation.interpreter = choose(kInterpreters, value, option);
         else if (arg == "--worst-dos")
@@ -319,25 +329,172 @@
         model::read_block(machine.memory(), uint16_t(segment - 1)).paragraphs * 16u);
 }
 
-// Compares whole NAME=VALUE texts. A variable changed from X=1 to X=2 shows up twice, as "now X=2"
-// and "was X=1"; an added one only as "now", a removed one only as "was". A mere change of order
-// is not reported.
-void print_environment_changes(const std::vector<std::string>& before,
-                               const std::vector<std::string>& after) {
+// Compares whole texts: NAME=VALUE for the environment, a line per block for the arena. A variable
+// changed from X=1 to X=2 shows up twice, as "now X=2" and "was X=1"; an added one only as "now",
+// a removed one only as "was". A mere change of order is not reported.
+void print_changes(const std::string& heading, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
     std::vector<std::string> changes;
-    for (const std::string& variable : after)
-        if (std::find(before.begin(), before.end(), variable) == before.end())
-            changes.push_back("  now   " + variable);
-    for (const std::string& variable : before)
-        if (std::find(after.begin(), after.end(), variable) == after.end())
-            changes.push_back("  was   " + variable);
-    std::cout << "environment changes:" << (changes.empty() ? " (none)" : "") << "\n";
+    for (const std::string& text : after)
+        if (std::find(before.begin(), before.end(), text) == before.end())
+            changes.push_back("  now   " + text);
+    for (const std::string& text : before)
+        if (std::find(after.begin(), after.end(), text) == after.end())
+            changes.push_back("  was   " + text);
+    std::cout << heading << ":" << (changes.empty() ? " (none)" : "") << "\n";
     for (const std::string& change : changes)
         std::cout << change << "\n";
 }
 
+// The segments of the blocks that the report calls by a name. A process goes by the segment of its
+// own block, so the same names serve for owner words.
+struct ArenaNames {
+    uint16_t interpreter = 0;
+    uint16_t interpreter_environment = 0;
+    uint16_t program = 0;
+    uint16_t program_environment = 0;
+};
+
+// The arena as it stood between loading and execution. The names are kept with it, because the
+// program can overwrite its process header, and a block must have one name before and after the
+// run; otherwise it would be reported as changed.
+struct ArenaCopy {
+    ArenaNames names;
+    std::vector<model::ArenaEntry> entries;
+    // What arena_lines made of the entries and of the memory at that time.
+    std::vector<std::string> lines;
+};
+
+// The environment segment that a process header holds; 0 when it names none.
+uint16_t named_environment(const model::Machine& machine, uint16_t psp) {
+    return machine.memory().read_word(
+        model::linear(psp, dos_layout::ProgramSegmentPrefix::kEnvironmentSegment));
+}
+
+// The report lists a block by the segment of its first byte, one past its header's, since owner
+// words and process headers refer to blocks that way.
+uint16_t block_segment(const model::ArenaEntry& entry) {
+    return uint16_t(entry.mcb_segment + 1);
+}
+
+// "0FB3 (program)", or the segment alone for a block that has no name here.
+std::string block_label(uint16_t segment, const ArenaNames& names) {
+    const std::string label = model::hex(segment, 4);
+    if (segment == names.program) return label + " (program)";
+    if (segment == names.program_environment) return label + " (program's environment)";
+    if (segment == names.interpreter) return label + " (interpreter)";
+    if (segment == names.interpreter_environment) return label + " (interpreter's environment)";
+    return label;
+}
+
+std::string size_text(unsigned paragraphs) {
+    return std::to_string(paragraphs) + " paragraphs (" +
+           std::to_string(paragraphs * dos_layout::kParagraphBytes) + " bytes)";
+}
+
+// A header's name field may hold anything once a program has written over it.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+    return text;
+}
+
+// Whether the entry is a block at all: the walk also returns the place where the chain broke.
+bool has_signature(const model::Block& block) {
+    return block.signature == model::kMiddleBlock || block.signature == model::kLastBlock;
+}
+
+// Everything the header says, in one line, so that a change of any of it changes the line.
+std::string block_line(const model::ArenaEntry& entry, const ArenaNames& names) {
+    const model::Block& block = entry.block;
+    const std::string label = block_label(block_segment(entry), names);
+    // Without a signature the owner and the size are bytes of something else.
+    if (!has_signature(block))
+        return label + "  no block header: its signature is " +
+               model::hex(static_cast<unsigned char>(block.signature), 2) + "h";
+    const std::string owner = block.owner == model::kFreeOwner
+                                  ? std::string("free")
+                                  : "owned by " + block_label(block.owner, names);
+    std::string line =
+        label + "  " + block.signature + "  " + owner + ", " + size_text(block.paragraphs);
+    if (!block.name.empty()) line += ", named '" + printable(block.name) + "'";
+    return line;
+}
+
+// The blocks in the order of the chain, then what follows from them as a whole. No entries, as on
+// DOS 1, give no lines.
+std::vector<std::string> arena_lines(const model::Machine& machine,
+                                     const std::vector<model::ArenaEntry>& entries,
+                                     const ArenaNames& names) {
+    std::vector<std::string> lines;
+    if (entries.empty()) return lines;
+    unsigned largest_free = 0;
+    for (const model::ArenaEntry& entry : entries) {
+        lines.push_back(block_line(entry, names));
+        if (has_signature(entry.block) && entry.block.owner == model::kFreeOwner)
+            largest_free = std::max(largest_free, unsigned(entry.block.paragraphs));
+    }
+    // A broken chain has no end to compare with the memory's; its last line above says so.
+    const model::ArenaEntry& last = entries.back();
+    if (last.block.signature == model::kLastBlock)
+        lines.push_back("the chain ends at " +
+                        model::hex(last.mcb_segment + 1u + last.block.paragraphs, 4) +
+                        ", memory at " + model::hex(machine.dos().memory_top(), 4));
+    lines.push_back("the largest free block has " + size_text(largest_free));
+    // The interpreters differ in this field: it may be 0 or name a block of another process.
+    lines.push_back("the interpreter's process header names " +
+                    model::hex(named_environment(machine, names.interpreter), 4) +
+                    " as its environment");
+    return lines;
+}
+
+ArenaCopy copy_arena(const model::Machine& machine) {
+    const model::Dos& dos = machine.dos();
+    ArenaCopy copy;
+    copy.names.interpreter = dos.parent_psp();
+    copy.names.interpreter_environment = dos.parent_environment();
+    copy.names.program = dos.program_psp();
+    copy.names.program_environment = named_environment(machine, dos.program_psp());
+    copy.entries = machine.arena();
+    copy.lines = arena_lines(machine, copy.entries, copy.names);
+    return copy;
+}
+
+// The arena before the run in full, afterwards only what differs, and the requests that may
+// explain the difference.
+void print_arena(const model::Machine& machine, const ArenaCopy& before) {
+    std::cout << "memory arena before the run:" << (before.lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : before.lines)
+        std::cout << "  " << line << "\n";
+    print_changes("arena changes", before.lines,
+                  arena_lines(machine, machine.arena(), before.names));
+
+    const std::vector<model::ResizeRequest>& requests = machine.records().resize_requests;
+    std::cout << "resize requests:" << (requests.empty() ? " none" : "") << "\n";
+    for (const model::ResizeRequest& request : requests)
+        std::cout << "  " << block_label(request.segment, before.names) << " to "
+                  << size_text(request.paragraphs) << ": "
+                  << (request.granted ? "granted" : "refused") << "\n";
+}
+
+// Where a stray write began, in the arena as it was before the run: the write itself may have
+// broken the chain since. Empty when there is no arena.
+std::string stray_place(const model::MemoryRange& write, const ArenaCopy& before) {
+    if (before.entries.empty()) return "";
+    for (const model::ArenaEntry& entry : before.entries) {
+        const uint32_t header = model::linear(entry.mcb_segment, 0);
+        const uint32_t begin = header + dos_layout::kParagraphBytes;
+        const uint32_t end = begin + uint32_t(entry.block.paragraphs) * dos_layout::kParagraphBytes;
+        if (write.address < header || write.address >= end) continue;
+        return (write.address < begin ? ", in the header of block " : ", in block ") +
+               block_label(block_segment(entry), before.names);
+    }
+    return ", outside the arena";
+}
+
 void report(const model::Machine& machine, const model::RunResult& result,
-            const std::vector<std::string>& environment_before, bool show_parent_environment) {
+            const std::vector<std::string>& environment_before, bool show_parent_environment,
+            const std::optional<ArenaCopy>& arena_before) {
     const model::Records& records = machine.records();
     print_stream("stdout", machine.output(1));
     print_stream("stderr", machine.output(2));
@@ -356,12 +513,15 @@
     std::cout << "\n";
 
     const std::vector<std::string> environment_after = parent_environment(machine);
-    print_environment_changes(environment_before, environment_after);
+    print_changes("environment changes", environment_before, environment_after);
     if (show_parent_environment) {
         std::cout << "interpreter's environment:\n";
         for (const std::string& variable : environment_after)
             std::cout << "  " << variable << "\n";
     }
+
+    // The copy exists only when --show-arena asked for it.
+    if (arena_before) print_arena(machine, *arena_before);
 
     // What the program asked function 4Bh to start; the model runs no child.
     std::cout << "programs started:" << (records.exec_requests.empty() ? " none" : "") << "\n";
@@ -381,7 +541,8 @@
     std::cout << "stray writes:" << (records.stray_writes.empty() ? " none" : "") << "\n";
     // Five hex digits hold a 20-bit real-mode address, up to FFFFF.
     for (const model::MemoryRange& write : records.stray_writes)
-        std::cout << "  " << model::hex(write.address, 5) << " (" << write.size << " bytes)\n";
+        std::cout << "  " << model::hex(write.address, 5) << " (" << write.size << " bytes)"
+                  << (arena_before ? stray_place(write, *arena_before) : "") << "\n";
 }
 
 } // namespace
@@ -409,12 +570,15 @@
         } else {
             load();
         }
-        // Taken after loading, when the interpreter's environment is in place, and before the
-        // program can edit it. Taken any later, the program's changes would be missing from the
-        // report.
+        // Both copies are taken after loading, when the interpreter's environment and the
+        // program's blocks are in place, and before the program can change them. Taken any later,
+        // the program's changes would be missing from the report.
         const auto environment_before = parent_environment(machine);
+        std::optional<ArenaCopy> arena_before;
+        if (invocation.show_arena) arena_before = copy_arena(machine);
         const model::RunResult result = model::execute(machine, start);
-        report(machine, result, environment_before, invocation.show_parent_environment);
+        report(machine, result, environment_before, invocation.show_parent_environment,
+               arena_before);
         return 0;
     } catch (const UsageError& error) {
         // This handler has to come before the one for std::exception, which is a base of
